The audit file tests only ever feed text whose lines have already ended, and the line count is not checked after a successful write. Received text can stop in the middle of a line, so a half-written reply, or one written twice, would go unnoticed. Please cover text that arrives in pieces: a line without its break stays out of the file until the break comes or the log is saved, and the bytes and line count are right after each step. Cover this beside the background sync too. The introductory comment should also describe correctly which lines leave the view.

AuditFile has two ways to write a LogLines view. writeCompleteLines writes the lines that have ended and keeps them in the view, and saveLog writes whatever is left, including a last line without a break, and then empties the view. The difference between them is the open last line, and that is the case these tests do not exercise. The steady-stream loop, for instance, appends line plus "\r\n" in one call, so each line has ended before any write sees it.

This matters because received text need not arrive in whole lines. appendText is declared to continue the last line when no break has ended it, so an open line is an expected state of the view. If writeCompleteLines ignored that state, the audit file would hold the front of a reply as a line of its own, and the rest would be lost or written as another line. An audit log must not do that silently.

The comment at the top of the file blurs the same distinction. It says that writeCompleteLines and saveLog write what the view holds and that the written lines leave the view. That is right for saveLog only. Since the new cases depend on who keeps the lines, I correct that passage and say there that a piece of a line waits for its break or for saveLog.

Three values describe the result of a write: the bytes on disk, size() and linesWritten(). Checking one of them can hide a fault in another, for example a correct file with a count that makes the next call skip a line. I therefore add a helper, expectWritten, which takes the expected lines and the expected count, builds the bytes with crlfJoined and compares all three.

The count is a separate argument because it is not always the number of lines in the file. linesWritten() counts lines of the current view, so it goes back to 0 when saveLog empties the view, while the file keeps everything. Deriving the count from the list of lines would be wrong after every save that leaves lines in the file, and that return to 0 is worth checking in its own right.

The first new test sends four pieces and writes after each one. "ok L:1" has no break, so the file must stay empty with a count of 0. "2.5\r\nok D:00" ends the first line and opens another, so the file holds "ok L:12.5" and its CR LF, 11 bytes, with a count of 1. A writer that ignored the open line would already have written "ok L:1" after the first piece.

The third piece, ":01\r\nok L:13.0\r\nok", ends two lines and opens a third, which brings the file to 34 bytes and a count of 3. The last piece is a lone "\n" that carries no text and only ends "ok", giving 38 bytes and a count of 4. After each piece the test calls writeCompleteLines a second time with nothing new and expects the same state, which catches a line that is written again. At the end the view must still hold all four lines.

The second test covers the handover to saveLog. One line has ended and "ok D:00" is open, so the first write gives one line and a count of 1. saveLog must then add only "ok D:00" with its CR LF and leave the view empty. When ":01\r\n" arrives afterwards, it has nothing to continue, so it becomes a line of its own and the count starts again at 1. That result looks odd as a reply, but it follows from saving in the middle of a line, and the test makes it explicit.

The third test moves the cut. It takes the text "ok L:12.5\nok\nok D:00", which is 20 characters long, and splits it in two at each position from 1 to 19. After both pieces the two ended lines must be in the file with a count of 2, and saveLog must add the third. The cuts include those just before and just after a break, where an off-by-one error is most likely.

I use lone LF breaks in that test on purpose. With CR LF, two of the cuts would fall between the two characters of a break, and the declaration of appendText says that a lone CR is itself a break. How a LF in the next piece is then treated is not something I can derive from that description, so I leave those cuts out rather than state a guess as a requirement.

The steady-stream test is the place to combine pieces with the sync thread. Every odd line now arrives as its first four characters, then a write, then the rest. With i equal to 1, the file holds "ok L:0" and its CR LF, 8 bytes, when the piece "ok L" arrives, and size() must still be 8 after the write. Once ":1\r\n" follows, it must be 16. Today the same line is appended whole, so that middle state never occurs. Even lines keep arriving in one call, so both forms run beside the syncs.

In that loop I compare size() and do not read the file back. The loop runs for more than two sync intervals with a pause of 2 milliseconds per line, so reading a growing file each time would add work that does not help. The comparison of the whole file after close remains, and it still decides whether each line is there once. I use ASSERT_EQ, as the loop already does for lastSyncError(), because a wrong size would otherwise repeat on each later line.

Two smaller cases complete this. An empty view now goes through writeCompleteLines as well as saveLog, and the file must report no bytes and no lines. In the full-disk test, the first write after space returns offers 2501 kept lines and 10 new ones. At that point the view must still hold 2511 lines and linesWritten() must be 2511. Without that check, a count that was wrong after the recovery would show only indirectly, through the final contents.

None of this needs a change to AuditFile or LogLines, because each expectation follows from what their declarations promise. I considered making the line-building helper end lines optionally, but that would hide the cut inside a parameter, whereas a direct appendText call shows the reader exactly which text arrives. The existing checks all stay, and the new tests use the same fixed start moment and fresh folders as the others.

@@ -1,8 +1,10 @@
 /*
  * Tests the audit log file: its name from the start moment, the checked joining of folder and
  * name, creation that never replaces or follows an existing entry, and the writing of received
- * lines. Lines reach the file through a LogLines view: writeCompleteLines and saveLog write what
- * it holds, and the written lines leave the view. A failed write leaves the lines in the view and
+ * lines. Lines reach the file through a LogLines view: writeCompleteLines writes those that have
+ * ended and leaves them in the view, and saveLog writes the rest, an unended last line included,
+ * and empties the view. Text also arrives cut in the middle of a line, and such a piece waits for
+ * its break or for saveLog. A failed write leaves the lines in the view and
  * cuts the file back to its earlier size. The file also syncs on a thread of its own, which one
  * test runs beside a steady stream of writes. Private tmpfs mounts provide read-only folders and
  * full disks.
@@ -49,6 +51,16 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// Checks that the file holds exactly these lines, that its own byte count agrees, and that it
+// counts `linesOfView` lines of the current view as written. The two numbers differ once saveLog
+// has emptied the view.
+void expectWritten(const AuditFile& file, const QList<QByteArray>& lines, qsizetype linesOfView) {
+    const QByteArray expected = crlfJoined(lines);
+    EXPECT_EQ(readFile(file.path()), expected);
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file.linesWritten(), linesOfView);
 }
 
 } // namespace
@@ -183,7 +195,10 @@
 TEST(AuditFile, NothingReceivedLeavesAnEmptyFile) {
     AuditFile file(freshFolder(), kStart);
     LogLines empty;
+    file.writeCompleteLines(empty);
+    expectWritten(file, {}, 0);
     file.saveLog(empty);
+    expectWritten(file, {}, 0);
     file.close();
     EXPECT_EQ(QFileInfo(file.path()).size(), 0);
 }
@@ -200,9 +215,19 @@
                      std::chrono::milliseconds(500);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const QByteArray line = "ok L:" + QByteArray::number(i);
-        view.appendText(QString::fromLatin1(line + "\r\n"));
-        expected += line + "\r\n";
+        const QByteArray reply = line + "\r\n";
+        // Every other line comes in two pieces, and a write between them must leave the first
+        // piece out of the file.
+        const int cut = i % 2 == 1 ? 4 : 0;
+        if (cut > 0) {
+            view.appendText(QString::fromLatin1(reply.left(cut)));
+            file.writeCompleteLines(view);
+            ASSERT_EQ(file.size(), expected.size());
+        }
+        view.appendText(QString::fromLatin1(reply.mid(cut)));
+        expected += reply;
         file.writeCompleteLines(view);
+        ASSERT_EQ(file.size(), expected.size());
         ASSERT_EQ(file.lastSyncError(), 0);
         // Every hundredth line also goes through saveLog, so both ways of writing mix with the
         // syncs.
@@ -216,6 +241,67 @@
     // Each line appears exactly once: none lost and none written twice across the two paths and
     // the syncs.
     EXPECT_EQ(readFile(file.path()), expected);
+}
+
+TEST(AuditFile, ALineWithoutItsBreakWaitsForTheRest) {
+    struct Step {
+        QString piece;
+        QList<QByteArray> written;
+    };
+    // Each piece continues the line the one before it left open. The last one is only a break.
+    const Step steps[] = {
+        {"ok L:1", {}},
+        {"2.5\r\nok D:00", {"ok L:12.5"}},
+        {":01\r\nok L:13.0\r\nok", {"ok L:12.5", "ok D:00:01", "ok L:13.0"}},
+        {"\n", {"ok L:12.5", "ok D:00:01", "ok L:13.0", "ok"}},
+    };
+    AuditFile file(freshFolder(), kStart);
+    LogLines view;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.piece.toStdString());
+        view.appendText(step.piece);
+        file.writeCompleteLines(view);
+        expectWritten(file, step.written, step.written.size());
+        // A second call finds nothing new and writes nothing again.
+        file.writeCompleteLines(view);
+        expectWritten(file, step.written, step.written.size());
+    }
+    // The view keeps the written lines until saveLog.
+    EXPECT_EQ(view.lineCount(), 4);
+}
+
+TEST(AuditFile, SavingEndsTheOpenLineAndWritesNoLineAgain) {
+    AuditFile file(freshFolder(), kStart);
+    LogLines view = viewWith({QStringLiteral("ok L:12.5")});
+    view.appendText(QStringLiteral("ok D:00"));
+    file.writeCompleteLines(view);
+    expectWritten(file, {"ok L:12.5"}, 1);
+    file.saveLog(view);
+    EXPECT_EQ(view.lineCount(), 0);
+    expectWritten(file, {"ok L:12.5", "ok D:00"}, 0);
+
+    // The saved line is closed for good: what follows is a line of its own, and the count starts
+    // over with the emptied view.
+    view.appendText(QStringLiteral(":01\r\n"));
+    file.writeCompleteLines(view);
+    expectWritten(file, {"ok L:12.5", "ok D:00", ":01"}, 1);
+}
+
+TEST(AuditFile, ACutAtAnyPlaceGivesTheSameLines) {
+    const QString text = QStringLiteral("ok L:12.5\nok\nok D:00");
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " characters");
+        AuditFile file(freshFolder(), kStart);
+        LogLines view;
+        view.appendText(text.left(cut));
+        file.writeCompleteLines(view);
+        view.appendText(text.mid(cut));
+        file.writeCompleteLines(view);
+        // The third line has no break, so only saveLog writes it.
+        expectWritten(file, {"ok L:12.5", "ok"}, 2);
+        file.saveLog(view);
+        expectWritten(file, {"ok L:12.5", "ok", "ok D:00"}, 0);
+    }
 }
 
 TEST(AuditFile, AfterCloseLinesAreRefusedAndASecondCloseDoesNothing) {
@@ -333,6 +419,9 @@
     // Once the space returns, the 2501 kept lines go out with the first 10 new ones, then 5 more
     // through saveLog. The file ends with every reply once, in order.
     file.writeCompleteLines(view);
+    // All of them count as written while the view still keeps them.
+    EXPECT_EQ(view.lineCount(), 2511);
+    EXPECT_EQ(file.linesWritten(), 2511);
     receive(5);
     file.saveLog(view);
     file.close();
